In the diary marks, a plain entry dated on a day its month lacks, such as 31 February, marks a day in the following month. Such an entry should leave the calendar unmarked, so that a marked day is not one the entry's date does not name.

MarkPlainEntry checks that the day is between 1 and 31 and the month between 1 and 12, then asks DayOfYear for the index into m_marks. That check takes no account of how long the month is, and the date library documents that 30 February rolls over into March. The comment above the function says that an out-of-range date marks nothing rather than a day that does not exist, but a day that is too large only for its own month slips through. The painter chooses a day's style from Mark, so a stray mark reaches the screen, on a date that the entry does not name.

With 2007 on show, the date "31022007" passes both range checks. DayOfYear gives 62, which is 3 March, and that day gains kOrdinaryEntry or kHolidayEntry. Under the new lines, DayOfYearToDate turns 62 back into day 3 of month 3. This differs from day 31 of month 2, so the helper returns 0 and the existing check on d returns before m_marks is touched. With 2008 on show, "29022008" gives 60, which converts back to 29 February, so it is still marked.

I prefer the round trip to a table of month lengths, because a table needs its own leap-year rule beside the one in the date library. IsValidDate looks tempting, but the library says that month and day are not range-checked, so it probably accepts 31 February too. I compare the parsed day and month rather than the key text, so that the way ParseDecimal reads the fields is not tightened as a side effect. The cost is one more date conversion for each plain entry of the shown year that passes the range checks.

The range checks move into the helper unchanged, and the upper bound on d stays where it guards the array. A year that the library cannot express still gives 0 and marks nothing. Tests should pin 31 April and 29 February in a common year as leaving the first days of the next month unmarked, and 29 February in a leap year and 31 December as marked. They should also check that a real entry on 3 March keeps its mark when a 31 February entry is present.

@@ -36,6 +36,21 @@
         packed |= std::uint64_t{c} << (8 * i);
     }
     return packed;
+}
+
+// The day of year of a date the calendar has; 0 for one it lacks, such as
+// 31 April, which DayOfYear would roll over into the next month.
+int ExistingDayOfYear(int day, int month, int year) {
+    if (day < 1 || day > 31 || month < 1 || month > 12)
+        return 0;
+    const int d = DayOfYear(month, day, year);
+    if (d < 1)
+        return 0;
+    int realDay = 0;
+    int realMonth = 0;
+    int realYear = 0;
+    DayOfYearToDate(d, year, realDay, realMonth, realYear);
+    return realDay == day && realMonth == month ? d : 0;
 }
 }  // namespace
 
@@ -113,17 +128,15 @@
         MarkPlainEntry(date, row.pubHoliday);
 }
 
-// A plain entry marks its day wherever it lies in the shown year; a day or
-// month out of range marks nothing rather than a day that does not exist.
+// A plain entry marks its day wherever it lies in the shown year; a date the
+// calendar does not have marks nothing rather than some other day.
 void CMonthIndex::MarkPlainEntry(QStringView date, bool isHoliday) {
     if (date.size() != kKeyLength || date.mid(4, 4) != m_yearText)
         return;
     const int day = ParseDecimal(date.mid(0, 2));
     const int month = ParseDecimal(date.mid(2, 2));
     const int year = ParseDecimal(date.mid(4, 4));
-    if (day < 1 || day > 31 || month < 1 || month > 12)
-        return;
-    const int d = DayOfYear(month, day, year);
+    const int d = ExistingDayOfYear(day, month, year);
     if (d < 1 || d > kLastDayOfYear)
         return;
     m_marks[static_cast<std::size_t>(d)] = MarkDay(m_marks[static_cast<std::size_t>(d)], isHoliday);
